The symbol table currently exists twice at run time: once as the constant array that we maintain, and again as a hash filled from that array on the first lookup. The second copy brings a run-time initialisation step and a rule, kept only by a comment, that a repeated symbol silently lets the later row win. Please make the array the single source for glyph, contains and names. Their results must stay as they are, including the empty string for unknown names and the sorted list. A symbol entered twice should stop the build.

The file holds its pairs in `kTable`, a `constexpr` array of `Entry`, but no public function reads that array. `glyph`, `contains` and `names` all go through `table()`, which copies each row into a `QHash<QString, QString>` inside the initialiser of a function-local static. After the first call the same information is in memory twice, and only the copy is ever consulted.

That copy costs more explanation than it earns. The comment above `table()` has to cover when the copying happens, what a racing first caller experiences, and what `insert` does with a repeated key. None of that concerns translating a symbol name into a ligature name. It all comes from building a second container out of data that is already constant and complete at compile time.

The repeated key is the part I like least. `insert` replaces the earlier value, so if someone adds a second row for an existing symbol, the first row stays in the source but has no effect. The comment says that symbols must be unique, yet nothing enforces it. A maintainer who changes the glyph in the earlier of two such rows sees no result and gets no hint why.

My plan is to let the three functions read `kTable` directly. One small helper, `findEntry`, walks the rows and returns a pointer to the matching one, or `nullptr` when there is none. `glyph` and `contains` become two uses of that helper, and `names` collects the symbols from the same array. `table()`, the static and the `QHash` include then have no purpose left.

A linear search is the obvious thing to question here. The table is a hand-written list of icons, so it stays small, and each step compares one short string. The hash also has to compute a hash of the whole key before it can find anything. I therefore expect the difference to be insignificant for choosing icons, although I have not measured it. If lookups ever turn up in a profile, `findEntry` is the single place to improve.

I considered a binary search over the array, but it would require the rows to be in sorted order. They are not: `"4k.tv.fill"` is the last row, although it comes first in the sorted list that `names` returns. Reordering the table would make every future row depend on correct placement, which is a worse burden than a short scan. Replacing `QHash` with `QMap` would give sorted keys for free, but it would still keep a second copy and its initialisation.

I also want the rows to carry their lengths, so I change the two `Entry` members from `const char *` to `std::string_view`. The rows need no change, because a string literal converts implicitly to a view, and the conversion happens at compile time in a `constexpr` array. The views own nothing, and the literals last for the whole run, so the remark about ownership in the `Entry` comment still holds. The header already uses a `static inline` member, which means the project builds as C++17 or later and `std::string_view` is available.

Qt does not compare a `QString` with a `std::string_view` directly, so a helper named `latin1` wraps a view in a `QLatin1String`. This keeps the encoding rule that the present code applies through `QString::fromLatin1`. The size is cast to `int`, because that is the parameter type in Qt 5, and it converts without loss to the wider type in Qt 6. The comparison remains exact and case-sensitive, as the comment on `glyph` promises.

Without the hash, a repeated symbol would behave differently: the earlier row would win in `findEntry`, and `names` would list the symbol twice. I do not want to exchange one silent rule for another, so uniqueness becomes a compile-time check. `symbolsAreUnique` compares each row with the rows after it, and a `static_assert` fails the build if two symbols are equal. It compares symbols only, so two symbols may still share a glyph, as `"film"` and `"film.fill"` do with `"movie"`.

Take `Symbols::glyph("4k.tv.fill")` as a first example. At present the first call fills the hash, `value` finds the key, and the result is `"4k"`. With the new lines, `findEntry` reaches the last row, the comparison succeeds, and `glyph` builds a `QString` from the view `"4k"`. The returned text is the same. The one internal difference is that the string is created on each call instead of sharing data with a stored value, which is cheap for a ligature name.

For an unknown name, consider `"4K.tv.fill"` with a capital K. The hash has no such key, so `value` returns a default-constructed `QString` and `contains` returns false. Under the new code the comparison with `"4k.tv.fill"` fails on case, `findEntry` returns `nullptr`, `glyph` returns `QString()` and `contains` returns false. An existing test already relies on this behaviour by expecting `"House.fill"` to give an empty string. An empty or null argument is also unmatched, as long as no row has an empty symbol, and such a row would make no sense here.

`names` still needs its sort, but the reason in its comment has to change. Today the order is undependable because a hash supplies the keys. Afterwards the order is stable but follows the rows, and callers are promised a sorted list. The same `sort` call on the same set of symbols gives the same result, with `"4k.tv.fill"` ahead of the names that begin with a letter. I reserve the list up front because the row count is known from the array.

The change also makes the concurrency remark unnecessary. The new code has no first caller that does special work, since `kTable` is constant data and each function only reads it. No hash has to be destroyed at exit either. The opening comment describes the copying into a hash, so it needs rewriting along with the code, otherwise it would describe a mechanism that is gone.

Tests should pin down the public behaviour and not the container. Useful checks are that a known symbol gives its ligature, that a name differing only in case gives an empty string and is not contained, and that `names` is sorted and free of repeats. Every name it returns should also satisfy `contains` and have a non-empty glyph. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -1,21 +1,23 @@
 /*
- * Translates symbol names into icon-font ligature names by looking them up in a hash. The pairs
- * are written as a constant array, which the first lookup copies into the hash; glyph, contains
- * and names then all read that same hash. A new icon therefore needs only a new row in the array.
+ * Translates symbol names into icon-font ligature names by searching a constant array of pairs.
+ * The array is the only copy of the table: glyph, contains and names all read it directly, and
+ * the compiler checks it for repeated symbols. A new icon therefore needs only a new row in the
+ * array.
  */
 #include "Utils/Symbols.h"
 
-#include <QHash>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Both pointers refer to string literals, which last for the whole run, so nothing here owns or
-// frees memory. The text is read as Latin-1 when the hash is built, so rows must keep to that
-// character set.
+// Both views refer to string literals, which last for the whole run, so nothing here owns or
+// frees memory. The text is read as Latin-1 wherever it meets a QString, so rows must keep to
+// that character set.
 struct Entry
 {
-    const char *symbol;
-    const char *glyph;
+    std::string_view symbol;
+    std::string_view glyph;
 };
 
 // Where the icon font has no close match, the glyph keeps the symbol's meaning
@@ -103,19 +105,37 @@
     {"4k.tv.fill", "4k"},
 };
 
-// Builds the hash inside a static's initialiser, so the copying happens once and a racing first
-// caller waits for it to finish. Afterwards it is only read. Symbols must be unique, because
-// insert replaces an earlier entry with the same key and the later row would win. Glyphs may
-// repeat: "film" and "film.fill" both give "movie".
-const QHash<QString, QString> &table()
+// Compares each row with the rows after it. Only symbols must be unique; glyphs may repeat:
+// "film" and "film.fill" both give "movie".
+constexpr bool symbolsAreUnique()
 {
-    static const QHash<QString, QString> byName = [] {
-        QHash<QString, QString> hash;
-        for (const Entry &entry : kTable)
-            hash.insert(QString::fromLatin1(entry.symbol), QString::fromLatin1(entry.glyph));
-        return hash;
-    }();
-    return byName;
+    for (const Entry &entry : kTable) {
+        for (const Entry *later = &entry + 1; later != std::end(kTable); ++later) {
+            if (entry.symbol == later->symbol)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A repeated symbol would leave its later row unreachable and appear twice in names.
+static_assert(symbolsAreUnique(), "kTable lists a symbol more than once");
+
+// Lets Qt compare and convert the text of a row without copying it first.
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), int(text.size()));
+}
+
+// The row of a symbol, or nullptr if the table lacks it. The table is short enough to be
+// searched from the top on every call.
+const Entry *findEntry(const QString &symbolName)
+{
+    for (const Entry &entry : kTable) {
+        if (symbolName == latin1(entry.symbol))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -124,20 +144,24 @@
 // string, so callers that must tell a missing entry apart can ask contains first.
 QString Symbols::glyph(const QString &symbolName)
 {
-    return table().value(symbolName);
+    const Entry *entry = findEntry(symbolName);
+    return entry ? QString(latin1(entry->glyph)) : QString();
 }
 
 bool Symbols::contains(const QString &symbolName)
 {
-    return table().contains(symbolName);
+    return findEntry(symbolName) != nullptr;
 }
 
 QStringList Symbols::names()
 {
-    // A hash has no dependable order, so the keys are sorted to give the same list on each run.
+    // The rows are not in alphabetical order, so the symbols are sorted once they are collected.
     // The comparison goes by character code, which puts "4k.tv.fill" first, ahead of the names
     // that begin with a letter.
-    QStringList all = table().keys();
+    QStringList all;
+    all.reserve(int(std::size(kTable)));
+    for (const Entry &entry : kTable)
+        all.append(QString(latin1(entry.symbol)));
     all.sort();
     return all;
 }
